The frame reader tests mostly check the sum of what a run of texts gives. They do not say which WebSocket text delivered an event, the over-limit flag survives only from the last text, and the tracking id is not checked at all. A reader that delivers a joined message one text late, or flags an oversized message late, would still pass. Please make these tests state what each text gives: its event kinds, its tracking id and its over-limit flag. Also cover more piece sizes, and two joined messages under one limit.

The helper `read_all` runs one reader over a list of texts and returns a `Reading`. Today that `Reading` holds the flattened `events`, the log `lines` and a single `over_limit` bool, which each text overwrites. Everything a test learns from it is therefore a total: which events came out in the end, and whether the very last read was flagged. The tracking id that each `WsFrame` can carry is dropped inside the loop.

This matters because the reader's job is about timing as much as content. A split message should come out with the text that completes it, since a live consumer acts on frames as they arrive. If a regression held a finished message back until the next text arrived, the flattened list would still be in the right order, and the present comparisons would still hold.

The table test shows this best. Its case "a length larger than the message" announces 40 units more than the quote has and sends three texts: the first 20 characters, the rest of the quote, then an account switch. The present expectation is the flat list Quotes, AccountSwitched. That list is the same whether Quotes comes with the second text or only with the third. With one list per text, the expectation becomes an empty list, then Quotes, then AccountSwitched, and a delivery with the third text fails.

The over-limit test has the same blind spot. With the limit one byte below the size of `kOrders`, three texts go in: the first 40 bytes, the rest, and a further message. Today `held.over_limit` is simply true, which says only that the read of the third text was flagged. Recording one flag per text gives false, true, true. The first text must stay unflagged, because the announced length counts UTF-16 units and is a few less than the byte size, and the 40 bytes are far below the limit. The second must be flagged, because that is where the held bytes go over it.

So I give `Reading` three vectors with one entry per text: `kinds`, `tracking_ids` and `over_limit`. The flat `events` list stays, because the split test compares full event texts against the unsplit run and that is still the right comparison there. A fourth field, `end_kinds`, keeps apart what only the call to `end` produced, so a late delivery at the end of the stream cannot hide in the total either.

An alternative is to leave `read_all` alone and write a second loop wherever per-text results are wanted. The table test already does something like that: it builds its own sink and reader and collects events by hand, because `read_all` does not separate the end of the stream. Once `Reading` carries the per-text data and `end_kinds`, that hand-written loop has no reason to exist, and the table can go through the same helper. Its three checks, nothing left for `end`, the expected kinds and the expected log lines, all remain, and the kinds check becomes stricter.

For the expected kinds I use plain nested vectors compared with `EXPECT_EQ`, under the short alias `Kinds`. Matchers would work as well, but the table stores its expectations as data, and a nested vector reads naturally there. It also prints in full when a case fails. The same holds for `std::vector<bool>` for the flags and for a vector of optionals for the ids.

`WsFrameReader` also answers `over_limit()` itself, besides the flag on each frame. Both should agree after any read, so I check that once inside `read_all` rather than in one test. Every text that passes through the helper then confirms it, at no cost to the individual tests.

The split test can state delivery exactly at every cut point. The first text gives no message while the cut lies inside the first framed message, one message from the end of that message on, and both when the cut is at the end of the whole text. Computing that count from the position, instead of listing cases, keeps the loop short. An off-by-one in the reader's idea of when a message is complete would show up at exactly one value of `at`, which the failure message names.

The same test also reads the text in seven-byte pieces, and checks only the events. One size hits a fixed set of boundaries, so I repeat it for sizes 2 to 16 and require no log lines and nothing left for `end` as well. Two bytes is the smallest size I use. At that size the three-byte and four-byte characters are necessarily cut, while the digits of a length prefix are cut at most once, which is what the two-piece loop already exercises. The empty fourth piece stays, and sixteen-byte pieces still leave well over four pieces, so the insertion position is valid.

Tracking ids need a test of their own. The reader is documented to take the first 36-character id of a text, so I pin three situations. An id in front of a cut message belongs to the first text. An id after the rest of that message belongs to the second text. A third text without an id has none, which shows that the value does not leak from one frame to the next. A text with two ids reports the first.

The less obvious situation is an id inside a JSON string with bars around it, for example an `orderId` whose value is a bar, the id and another bar. The bar is also the separator of the wire form, so a reader that splits too eagerly would take the id out of the message. I read that message whole and also cut right after the inner bar. In both runs there must be no tracking id, and the order must come out with its value intact. I deliberately do not split an id across texts, because joining is described only for parts that look like JSON.

The limit also needs a positive case beyond a single message. It is meant for one message, so two messages that are each joined at exactly `kOrders.size()` bytes must both be read. If the held bytes were not released after the first, the second would go over. Sending the two halves twice gives nothing, Orders, nothing, Orders, with four false flags. The existing check that a single split message reads at that limit stays in front of it.

None of this asks the reader for new behaviour. The expectations follow from its documented contract and from what the present checks already establish, so they should hold as the program stands. In the table I replace the literal id with the shared constant of the same value, and `<optional>` becomes a direct include, since the helper now names that type itself.

@@ -2,6 +2,7 @@
 // announced length, counted in UTF-16 code units as the server counts.
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // Largest size_t, so no announced length or message is over the reader's limit.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Two different 36-character ids, each able to be the tracking id of a text.
+const std::string kTrackingId = "0123abcd-0123-4567-89ab-0123456789AB";
+const std::string kOtherTrackingId = "fedcba98-7654-4321-8765-ba9876543210";
 
 // UTF-16 code units, as the server counts its messages.
 std::size_t utf16_length(const std::string& text) {
@@ -45,11 +50,19 @@
     return std::to_string(utf16_length(message)) + "|" + message;
 }
 
+// One entry for each text, in order.
+using Kinds = std::vector<std::vector<std::string>>;
+using TrackingIds = std::vector<std::optional<std::string>>;
+
 struct Reading {
     std::vector<std::string> events;  // event_text of each
     std::vector<std::string> lines;
-    // Overwritten on each text, so it holds only the flag of the last read.
-    bool over_limit = false;
+    // What each text gave on its own, so a message read one text late shows.
+    Kinds kinds;
+    TrackingIds tracking_ids;
+    std::vector<bool> over_limit;
+    // What came only once the stream ended; `events` holds these too.
+    std::vector<std::string> end_kinds;
 };
 
 // Runs one reader over all texts in order. Then it calls end, so that a message still held when
@@ -61,12 +74,24 @@
     for (const std::string& text : texts) {
         const WsFrame frame = reader.read(text, system_utc_clock(), log);
         for (const DxWsEvent& event : frame.events) out.events.push_back(event_text(event));
-        out.over_limit = frame.over_limit;
-    }
-    for (const DxWsEvent& event : reader.end(system_utc_clock(), log).events)
-        out.events.push_back(event_text(event));
+        out.kinds.push_back(kinds_of(frame.events));
+        out.tracking_ids.push_back(frame.tracking_id);
+        out.over_limit.push_back(frame.over_limit);
+        // The reader itself must say the same as the frame it just gave.
+        EXPECT_EQ(reader.over_limit(), frame.over_limit) << text;
+    }
+    const WsFrame last = reader.end(system_utc_clock(), log);
+    for (const DxWsEvent& event : last.events) out.events.push_back(event_text(event));
+    out.end_kinds = kinds_of(last.events);
     out.lines = log.lines();
     return out;
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 // Characters of one, two, three and four bytes (the last two UTF-16 units),
@@ -82,20 +107,29 @@
     const Reading whole = read_all({text});
     ASSERT_EQ(whole.events.size(), 2u);
     ASSERT_THAT(whole.lines, IsEmpty());
+    const std::size_t first_end = framed(kOrders).size();
     // Every cut point must give the events of the whole text and no log lines, including 0 and
     // text.size(), which leave one piece empty.
     for (std::size_t at = 0; at <= text.size(); ++at) {
         const Reading split = read_all({text.substr(0, at), text.substr(at)});
         ASSERT_EQ(split.events, whole.events) << "split at " << at;
         ASSERT_THAT(split.lines, IsEmpty()) << "split at " << at;
-    }
-    // And in many pieces, some of them holding only a "|" or nothing.
-    std::vector<std::string> pieces;
-    // Seven-byte pieces cut through multibyte characters, length digits and bars alike.
-    for (std::size_t at = 0; at < text.size(); at += 7) pieces.push_back(text.substr(at, 7));
-    // The inserted empty piece becomes the fourth piece and must change nothing.
-    pieces.insert(pieces.begin() + 3, "");
-    EXPECT_EQ(read_all(pieces).events, whole.events);
+        // Each message comes with the text that completes it, not with a later one.
+        const std::size_t given = (at >= first_end ? 1u : 0u) + (at == text.size() ? 1u : 0u);
+        ASSERT_EQ(split.kinds[0].size(), given) << "split at " << at;
+        ASSERT_THAT(split.end_kinds, IsEmpty()) << "split at " << at;
+    }
+    // And in many pieces of one size, which cut through multibyte characters and the wire form
+    // at other places for each size.
+    for (std::size_t size = 2; size <= 16; ++size) {
+        std::vector<std::string> pieces = in_pieces(text, size);
+        // The inserted empty piece becomes the fourth piece and must change nothing.
+        pieces.insert(pieces.begin() + 3, "");
+        const Reading many = read_all(pieces);
+        EXPECT_EQ(many.events, whole.events) << "pieces of " << size;
+        EXPECT_THAT(many.lines, IsEmpty()) << "pieces of " << size;
+        EXPECT_THAT(many.end_kinds, IsEmpty()) << "pieces of " << size;
+    }
 }
 
 TEST(WsFrameReader, JoinsUntilTheMessageReadsOrItsLengthIsReached) {
@@ -104,7 +138,7 @@
     struct Case {
         std::string name;
         std::vector<std::string> texts;
-        std::vector<std::string> kinds;
+        Kinds kinds;
         std::vector<std::string> lines;  // each in part
     };
     // quote is ASCII, so its byte size equals its UTF-16 length and this prefix is exact.
@@ -115,55 +149,50 @@
     const Case cases[] = {
         {"the next message follows in the same text",
          {prefix + quote.substr(0, 20), quote.substr(20) + "|" + after},
-         {"Quotes", "AccountSwitched"},
+         {{}, {"Quotes", "AccountSwitched"}},
          {}},
         {"the next message follows without a bar",
          {prefix + quote.substr(0, 20), quote.substr(20) + after},
-         {"Quotes", "AccountSwitched"},
+         {{}, {"Quotes", "AccountSwitched"}},
          {}},
         // A server that counts bytes announces more than the message holds.
         {"a length larger than the message",
          {std::to_string(quote.size() + 40) + "|" + quote.substr(0, 20), quote.substr(20), after},
-         {"Quotes", "AccountSwitched"},
+         {{}, {"Quotes"}, {"AccountSwitched"}},
          {}},
         {"the announced length reached without a message",
          {std::to_string(30) + "|" + quote.substr(0, 20), quote.substr(20, 15) + after},
-         {"AccountSwitched"},
+         {{}, {"AccountSwitched"}},
          {"[ws] QUOTE: not read: "}},
         // Heartbeat padding after the handshake's interval is not a message.
         {"padding after a number",
-         {"36|0123abcd-0123-4567-89ab-0123456789AB|25000|X|", after},
-         {"AccountSwitched"},
+         {"36|" + kTrackingId + "|25000|X|", after},
+         {{}, {"AccountSwitched"}},
          {}},
         {"a cut message without a length, then a whole one",
          {quote.substr(0, 20), after},
-         {"AccountSwitched"},
+         {{}, {"AccountSwitched"}},
          {"[ws] QUOTE: not read: EOF while parsing"}},
         {"a whole message that does not read, with a length larger than it",
          {std::string(R"(500|{"type":"QUOTE","body":[1e400]}|)") + after},
-         {"AccountSwitched"},
+         {{"AccountSwitched"}},
          {"[ws] QUOTE: not read: number out of range"}},
         {"a length no larger than the part",
          {"5|" + quote.substr(0, 20), after},
-         {"AccountSwitched"},
+         {{}, {"AccountSwitched"}},
          {"[ws] QUOTE: not read: "}},
         {"the stream ends inside the message",
          {after + "|" + prefix + quote.substr(0, 30)},
-         {"AccountSwitched"},
+         {{"AccountSwitched"}},
          {"[ws] QUOTE: not read: EOF while parsing"}},
     };
     for (const Case& c : cases) {
-        RecordingSink log;
-        WsFrameReader reader(kNoLimit);
-        std::vector<DxWsEvent> events;
-        for (const std::string& text : c.texts)
-            for (DxWsEvent& event : reader.read(text, system_utc_clock(), log).events)
-                events.push_back(std::move(event));
+        const Reading out = read_all(c.texts);
         // In every case nothing is left for end: by then each message has been read, logged or
         // passed over as padding.
-        EXPECT_THAT(reader.end(system_utc_clock(), log).events, IsEmpty()) << c.name;
-        EXPECT_EQ(kinds_of(events), c.kinds) << c.name;
-        const std::vector<std::string> lines = log.lines();
+        EXPECT_THAT(out.end_kinds, IsEmpty()) << c.name;
+        EXPECT_EQ(out.kinds, c.kinds) << c.name;
+        const std::vector<std::string>& lines = out.lines;
         // The line count must match exactly; each line only needs to contain its expected part.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -193,6 +222,31 @@
     }
 }
 
+TEST(WsFrameReader, ATrackingIdBelongsToTheTextThatHoldsIt) {
+    const std::string orders = framed(kOrders);
+    // One id before the start of a cut message, another after its rest, then a text without one.
+    const Reading ids = read_all({"36|" + kTrackingId + "|" + orders.substr(0, 40),
+                                  orders.substr(40) + "|36|" + kOtherTrackingId + "|",
+                                  framed(R"({"type":"ORDERS","body":[]})")});
+    EXPECT_EQ(ids.tracking_ids, (TrackingIds{kTrackingId, kOtherTrackingId, std::nullopt}));
+    EXPECT_EQ(ids.kinds, (Kinds{{}, {"Orders"}, {"Orders"}}));
+
+    // Of two ids in one text the first counts.
+    const Reading two = read_all({"36|" + kTrackingId + "|36|" + kOtherTrackingId + "|"});
+    EXPECT_EQ(two.tracking_ids, TrackingIds{kTrackingId});
+
+    // An id between bars inside a string is part of the message, also when the cut follows it.
+    const std::string quoted =
+        framed(R"({"type":"ORDERS","body":[{"orderId":"|)" + kTrackingId + R"(|"}]})");
+    const std::size_t cut = quoted.find(kTrackingId) + kTrackingId.size() + 1;
+    const Reading whole = read_all({quoted});
+    const Reading split = read_all({quoted.substr(0, cut), quoted.substr(cut)});
+    EXPECT_EQ(whole.tracking_ids, TrackingIds{std::nullopt});
+    EXPECT_EQ(split.tracking_ids, (TrackingIds{std::nullopt, std::nullopt}));
+    EXPECT_THAT(whole.events, ElementsAre(HasSubstr("|" + kTrackingId + "|")));
+    EXPECT_EQ(split.events, whole.events);
+}
+
 TEST(WsFrameReader, AMessageOverTheLimitEndsTheReading) {
     const std::string orders = framed(kOrders);
     const std::string next = framed(R"({"type":"ORDERS","body":[]})");
@@ -200,21 +254,27 @@
     const std::size_t size = kOrders.size();
     // A limit equal to the byte size of kOrders still lets the split message read.
     EXPECT_EQ(read_all({orders.substr(0, 40), orders.substr(40)}, size).events.size(), 1u);
+    // The limit is for one message, so a second one joined after it reads too.
+    const Reading twice = read_all(
+        {orders.substr(0, 40), orders.substr(40), orders.substr(0, 40), orders.substr(40)}, size);
+    EXPECT_EQ(twice.kinds, (Kinds{{}, {"Orders"}, {}, {"Orders"}}));
+    EXPECT_EQ(twice.over_limit, std::vector<bool>(4, false));
 
     // One byte below that, the reading is flagged and ends, so even the message after it gives no
     // event.
     const Reading held = read_all({orders.substr(0, 40), orders.substr(40), next}, size - 1);
-    EXPECT_TRUE(held.over_limit);
+    // The first part is within the limit; the flag comes with the second and stays.
+    EXPECT_EQ(held.over_limit, (std::vector<bool>{false, true, true}));
     EXPECT_THAT(held.events, IsEmpty());
 
     // A length above the limit is flagged from the prefix alone, before any body arrives.
     const Reading announced = read_all({"99999999999999999999999999|{\"type\":", next}, 1000);
-    EXPECT_TRUE(announced.over_limit);
+    EXPECT_EQ(announced.over_limit, (std::vector<bool>{true, true}));
     EXPECT_THAT(announced.events, IsEmpty());
 
     // Messages read before it in the same text still count.
     const Reading before = read_all({next + "|2000|{\"type\":"}, 1000);
-    EXPECT_TRUE(before.over_limit);
+    EXPECT_EQ(before.over_limit, std::vector<bool>{true});
     EXPECT_THAT(before.events, ElementsAre(HasSubstr("Orders")));
 }
 
